The port probe does not match what its header promises. `PortProbe` is declared as a port number plus a `SerialOpenResult`, but the implementation still fills in separate device, state, holder and detail members. `OpenFailureText` and `ShownDevice` are declared but not defined. Bring the probe in line, so that it reports the same failure reasons and wording as any other failed open, including bad port numbers and links to files or folders. Users should also see why a number names no device, the remedy for a refused permission, and who holds a busy port where that is known.

The header declares `PortProbe` with two members, `port` and `result`, where `result` is a `SerialOpenResult`. The implementation writes `probe.device`, `probe.state`, `probe.holder` and `probe.detail`, and it sorts outcomes into a `PortState` that none of the declared types provide. The header also promises `OpenFailureText` and `ShownDevice`, while the implementation offers `PortFailureText` and a free-standing `DeviceText` instead. The two sides disagree about the type that passes between them, so this is more than a wording problem.

The direction of the fix follows from the types. `SerialOpenError` already has a value for every `PortState` failure, and it draws finer distinctions: `BadPortNumber`, `NotACharacterDevice`, `BaudRateRefused` and `LineSettingsRefused` have no counterpart in the present switch. `DescribeOpenFailure` already turns such a result into one line. If I kept a private state enum and translated it at the end, there would be two vocabularies to maintain and the extra reasons would still be lost. I therefore make the probe produce a `SerialOpenResult` from the start.

The header says the probe opens the port with the serial unit. I do not know that unit's open interface well enough to call it from here, so I keep the existing sequence of open, `tcgetattr` and `flock`. Only the form of its outcome changes. If the serial unit can later be called directly, `TryOpen` is the single function to replace, because it takes a path and returns a result.

The errno mapping carries over almost unchanged. `EACCES` and `EPERM` become `PermissionDenied`, `EBUSY` becomes `InUse`, and `ENOENT`, `ENXIO` and `ENODEV` become `NoDevice`. Any other errno value becomes `SystemError` with the `strerror` text as its detail, because the result's contract asks for the system's own message there. For the other reasons the raw message adds nothing, so the mapping leaves the detail empty for more useful text.

One distinction needs a new check. Today a com link that leads to a folder fails to open with `EISDIR`, falls into the default case and is described as "cannot be opened: Is a directory". A link to a writable regular file opens, then fails `tcgetattr` and is called "not a serial device". Both are exactly what `NotACharacterDevice` means. I call `stat` before opening and test `S_ISCHR`, so both cases get the same reason.

Doing that check before the open, rather than with `fstat` afterwards, has a further benefit. A file the user may not write to would otherwise be reported as a permission problem, together with advice to join the device's group, which would not help. The device could change between the `stat` and the open, but this only affects a diagnostic message, and the open still reports its own error. After this check, `NotATerminal` is left for character devices such as `/dev/null`, so the comment at `tcgetattr` needs a new example.

The detail is where the help belongs, and both a probe and a failed command need it. One helper fills an empty detail: the group advice for `PermissionDenied`, the process found by `HolderOf` for `InUse`, and a remark about the link when a com link points to something missing. It leaves an existing detail alone, since whoever produced the result may already have said something more precise. The search through `/proc` still runs only for ports in use.

A number that resolves to nothing deserves an explanation too. Take COM5 with two serial devices present and no com5 link. The present code returns early and prints "COM5  no device". The new result is `NoDevice` with an empty device and the detail "no com5 link and only 2 serial devices found", which tells the user what to create or plug in. A number below 1 gets `BadPortNumber` before any lookup, because counting devices would explain nothing there.

A dangling link shows the other half of the change. With com3 pointing to a missing `/dev/ttyUSB3`, the present line reads "COM3  link to /dev/ttyUSB3, which is missing  no device there", which puts an explanation into the slot meant for a device. The new result holds `/dev/ttyUSB3` as the device and "the com3 link points to a missing device" as the detail. `DeviceText` therefore returns only the link's target in that case. If the link's target exists but the open fails with `ENXIO`, the remark is left out, because it would be false.

`DescribeProbe` becomes short. A success reads "COM3 (/dev/ttyUSB0): may be opened", which is the form the header documents, in place of the present version with double spaces between the parts. Everything else goes to `DescribeOpenFailure`. That function needs a baud rate, but the probe never sets line settings and so never yields a baud rate refusal. I pass the default from `ConnectionChoice`, with a comment that says why. The ports command prints `DescribeProbe(ProbePort(port))` for the resolving numbers, so its calls still fit and only its text changes.

`PortFailureText` works by probing the port a second time. If that probe succeeds, it concludes that the device refused the line settings, and it names the baud rate, data bits, parity and stop bit together. That is a guess: a port that was busy a moment earlier and has since been released gets blamed on its line settings. `OpenFailureText` receives the result of the open that actually failed, so it can report that reason and separate `BaudRateRefused` from `LineSettingsRefused`. It resolves the port again only to fill in a missing detail, and it keeps the existing prefix.

`ShownDevice` then needs only the lookup and `DeviceText`, with an empty string when the number names no device. `DeviceText` moves into the anonymous namespace, since the header does not declare it and `ShownDevice` is the public way to ask that question. `PortFailureText` is not declared there either, so `OpenFailureText` can take its place. The comment on `Locations` has to mention that these functions share it as well, because a shown device that came from a different link folder would be misleading.

The header does not include `<filesystem>` or `<optional>` itself. The implementation uses `std::filesystem` throughout and now names `std::optional` directly, so I include both here instead of relying on what `com_port_path.h` happens to bring in.

Tests should check the error value and the detail rather than only the final sentence, since `DescribeOpenFailure` owns the wording around them. With a temporary link folder, useful cases are a link to a regular file and one to a folder, both giving `NotACharacterDevice`, a link to `/dev/null` giving `NotATerminal`, and a dangling link giving `NoDevice` with the target as its device. Port 0 should give `BadPortNumber`. For `OpenFailureText`, a test should confirm that a detail already present in the result is kept.

@@ -1,10 +1,11 @@
 /*
  * Probes COM ports. ComPortDevicePath maps a port number to a device path through the link folder
- * and root "/". The device is opened non-blocking, checked to be a terminal and test-locked with a
- * non-blocking exclusive flock, and the outcome is sorted into a PortState. A port found in use
- * gets its holder looked up, first in /proc/locks and then by scanning every process's open
- * descriptors. DescribeProbe and PortFailureText turn a probe into one line for the user, and
- * ResolvingPorts gives the numbers worth probing.
+ * and root "/". The device is checked to be a character device, opened non-blocking, checked to be
+ * a terminal and test-locked with a non-blocking exclusive flock, and the outcome becomes a
+ * SerialOpenResult. A port found in use gets its holder looked up, first in /proc/locks and then
+ * by scanning every process's open descriptors. DescribeProbe turns a probe into one line for the
+ * user, OpenFailureText does so for the result of a failed open, ShownDevice names the device of a
+ * port, and ResolvingPorts gives the numbers worth probing.
  */
 #include "companion/port_probe.h"
 
@@ -20,7 +21,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,8 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// ProbePort and ResolvingPorts both call this, so they resolve port numbers from the same link
-// folder and root.
+// ProbePort, ResolvingPorts, OpenFailureText and ShownDevice all call this, so they resolve port
+// numbers from the same link folder and root.
 ComPortLocations Locations() {
     return {ComPortLinkFolder(), "/"};
 }
@@ -108,80 +111,120 @@
     return "";
 }
 
-// Maps open() errno values onto the states DescribeProbe explains; any errno not listed becomes
-// Unusable.
-PortState StateOfOpenError(int error) {
+// The result for a system call that failed with the errno value `error`; any errno not listed
+// becomes a SystemError with the system's own message.
+SerialOpenResult FailureOf(int error) {
     switch (error) {
         case EACCES:
         case EPERM:
-            return PortState::NoPermission;
+            return {SerialOpenError::PermissionDenied, "", ""};
         case EBUSY:
-            return PortState::InUse;
+            return {SerialOpenError::InUse, "", ""};
         case ENOENT:
         case ENXIO:
         case ENODEV:
-            return PortState::NoDevice;
+            return {SerialOpenError::NoDevice, "", ""};
         default:
-            return PortState::Unusable;
-    }
-}
-
-void TryOpen(PortProbe& probe) {
+            return {SerialOpenError::SystemError, "", std::strerror(error)};
+    }
+}
+
+// Opens `device`, tests it and closes it again. The result's device is left for the caller to
+// fill in, and so is the detail of every reason but SystemError.
+SerialOpenResult TryOpen(const fs::path& device) {
+    struct stat node {};
+    if (::stat(device.c_str(), &node) != 0) {
+        return FailureOf(errno);
+    }
+    // Checked before the open, so that a link to a file the user may not write to is not taken
+    // for a device that lacks permission.
+    if (!S_ISCHR(node.st_mode)) {
+        return {SerialOpenError::NotACharacterDevice, "", ""};
+    }
     // O_NONBLOCK keeps open from waiting on modem lines, and O_NOCTTY keeps the port from becoming
     // this process's controlling terminal; the descriptor closes when the function returns.
-    const UniqueFd fd(::open(probe.device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
-        probe.state = StateOfOpenError(errno);
-        probe.detail = std::strerror(errno);
-        return;
+        return FailureOf(errno);
     }
     termios settings{};
-    // tcgetattr fails on anything that is not a terminal, e.g. a link to a regular file.
+    // tcgetattr fails on anything that is not a terminal, e.g. a link to /dev/null.
     if (::tcgetattr(fd.Get(), &settings) != 0) {
-        probe.state = PortState::NotATerminal;
-        return;
+        return {SerialOpenError::NotATerminal, "", ""};
     }
     // EWOULDBLOCK means another descriptor holds a flock on the device; the lock taken on success
     // is released at once, so the probe leaves nothing held.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        probe.state = errno == EWOULDBLOCK ? PortState::InUse : PortState::Unusable;
-        probe.detail = std::strerror(errno);
-        return;
+        if (errno == EWOULDBLOCK) {
+            return {SerialOpenError::InUse, "", ""};
+        }
+        return FailureOf(errno);
     }
     ::flock(fd.Get(), LOCK_UN);
-    probe.state = PortState::Available;
-}
-
-}  // namespace
-
+    return {};
+}
+
+// `device` as the user knows it.
 std::string DeviceText(const fs::path& device) {
     std::error_code error;
     // A plain path is shown as given and a link by its resolved target; a dangling link shows
-    // where it points, e.g. "link to /dev/ttyUSB3, which is missing".
+    // the path it points to, e.g. "/dev/ttyUSB3", though nothing is there.
     if (!fs::is_symlink(fs::symlink_status(device, error))) {
         return device.string();
     }
     const fs::path target = fs::canonical(device, error);
     if (error) {
-        return "link to " + fs::read_symlink(device, error).string() + ", which is missing";
+        return fs::read_symlink(device, error).string();
     }
     return target.string();
 }
 
+// Why `port` names no device, e.g. "no com5 link and only 2 serial devices found".
+std::string LookupText(std::int32_t port, const ComPortLocations& locations) {
+    const std::string link = "no com" + std::to_string(port) + " link and ";
+    const std::size_t present = DefaultSerialDevices(locations.systemRoot).size();
+    if (present == 0) {
+        return link + "no serial devices found";
+    }
+    return link + "only " + std::to_string(present) +
+           (present == 1 ? " serial device found" : " serial devices found");
+}
+
+// Fills an empty detail with what helps the user: the remedy for a refused permission, the
+// process holding a port in use, or the link that leads nowhere. A detail already there is kept.
+void CompleteDetail(SerialOpenResult& result, const fs::path& device) {
+    if (!result.detail.empty()) {
+        return;
+    }
+    std::error_code error;
+    if (result.error == SerialOpenError::PermissionDenied) {
+        result.detail =
+            "add your user to the group that owns the device "
+            "(usually dialout: sudo usermod -aG dialout $USER, then log in again)";
+    } else if (result.error == SerialOpenError::InUse) {
+        // The holder search scans /proc, so it runs only for ports found in use.
+        result.detail = HolderOf(device);
+    } else if (result.error == SerialOpenError::NoDevice &&
+               fs::is_symlink(fs::symlink_status(device, error)) && !fs::exists(device, error)) {
+        result.detail = "the " + device.filename().string() + " link points to a missing device";
+    }
+}
+
+}  // namespace
+
 PortProbe ProbePort(std::int32_t port) {
-    PortProbe probe;
-    probe.port = port;
-    probe.device = ComPortDevicePath(port, Locations());
-    // With no device path there is no open attempt; DescribeProbe reports such a probe as "no
-    // device".
-    if (!probe.device) {
-        return probe;
-    }
-    TryOpen(probe);
-    // The holder search scans /proc, so it runs only for ports found in use.
-    if (probe.state == PortState::InUse) {
-        probe.holder = HolderOf(*probe.device);
-    }
+    if (port < 1) {
+        return {port, {SerialOpenError::BadPortNumber, "", ""}};
+    }
+    const ComPortLocations locations = Locations();
+    const std::optional<fs::path> device = ComPortDevicePath(port, locations);
+    // With no device path there is no open attempt; the detail says how the lookup went.
+    if (!device) {
+        return {port, {SerialOpenError::NoDevice, "", LookupText(port, locations)}};
+    }
+    PortProbe probe{port, TryOpen(*device)};
+    probe.result.device = DeviceText(*device);
+    CompleteDetail(probe.result, *device);
     return probe;
 }
 
@@ -214,42 +257,27 @@
 }
 
 std::string DescribeProbe(const PortProbe& probe) {
-    const std::string port = "COM" + std::to_string(probe.port);
-    if (!probe.device) {
-        return port + "  no device";
-    }
-    const std::string head = port + "  " + DeviceText(*probe.device) + "  ";
-    switch (probe.state) {
-        case PortState::Available:
-            return head + "may be opened";
-        case PortState::NoDevice:
-            return head + "no device there";
-        case PortState::NoPermission:
-            return head +
-                   "permission denied: add your user to the group that owns the device "
-                   "(usually dialout: sudo usermod -aG dialout $USER, then log in again)";
-        case PortState::InUse:
-            return head + "in use" + (probe.holder.empty() ? "" : " by " + probe.holder);
-        case PortState::NotATerminal:
-            return head + "not a serial device";
-        case PortState::Unusable:
-            return head + "cannot be opened: " + probe.detail;
-    }
-    // Reached only for a state outside the enumerators.
-    return head;
-}
-
-// Re-probes a port that just failed to open; if it now opens, the refusal is put down to the line
-// settings rather than the port.
-std::string PortFailureText(std::int32_t port, std::int32_t baud) {
-    const PortProbe probe = ProbePort(port);
-    if (probe.state == PortState::Available) {
-        // It opens, so the line settings were what the device refused.
-        return "tavr-12864-cli: cannot open COM" + std::to_string(port) + "  " +
-               DeviceText(*probe.device) + "  the device refused " + std::to_string(baud) +
-               " baud, 8 data bits, no parity, one stop bit";
-    }
-    return "tavr-12864-cli: cannot open " + DescribeProbe(probe);
+    if (probe.result.Succeeded()) {
+        return "COM" + std::to_string(probe.port) + " (" + probe.result.device +
+               "): may be opened";
+    }
+    // A probe sets no line settings, so it never fails on the baud rate and the default will do.
+    return DescribeOpenFailure(probe.port, ConnectionChoice{}.baud, probe.result);
+}
+
+// Reports the open that failed, not a second try, which could end differently; the port is
+// resolved again only to complete a missing detail.
+std::string OpenFailureText(const ConnectionChoice& connection, SerialOpenResult result) {
+    if (const std::optional<fs::path> device = ComPortDevicePath(connection.port, Locations())) {
+        CompleteDetail(result, *device);
+    }
+    return "tavr-12864-cli: cannot open " +
+           DescribeOpenFailure(connection.port, connection.baud, result);
+}
+
+std::string ShownDevice(const ConnectionChoice& connection) {
+    const std::optional<fs::path> device = ComPortDevicePath(connection.port, Locations());
+    return device ? DeviceText(*device) : "";
 }
 
 }  // namespace tavr
